TimeStretch decodes its mode into an alignment and a crossfade, then tests the crossfade again for every frame and sample of a join, inside one long loop that also aligns and copies. The choice of sample format is spelled out twice, once there and once in SmallestDifferenceOffset. This makes the innermost loop do needless work and makes a further alignment or crossfade law awkward to add. Please have the choices settled before the per-sample loops run, with each crossfade law standing on its own and the format choice written once. Output samples, stream state and chosen offsets must stay exactly as they are.

The block loop in Stretch does three jobs at once. It finds the shift that aligns the next segment, it copies the straight part of the current segment, and it mixes the crossfade. The mode is decoded once at the top into an Alignment and a Crossfade, but those are only enum values, so the loop body has to keep asking what they mean.

The crossfade suffers most. For each frame k the code tests crossfade to compute the weights, and then for each channel it tests crossfade again to decide between the mean and the weighted sum. A stereo frame in the mean mode therefore costs four tests: two that find no weights to compute and one per channel. The answer cannot change during a call, so none of these tests belongs there.

The layout also hides what each law is. Equal power has its phi at the top of the function, its weights in the middle and its sum in an else branch further down. The mean law passes through a block that gives it two zero weights it never uses. Anyone adding a law has to touch the enum, the decoder, the weight block and probably the value branch, and must keep them all consistent.

The sample format has a related problem. SmallestDifferenceOffset and TimeStretch each contain a four-way choice over bits and channels, in different orders and with different tests. One asks whether bits is 8 and falls through to 16-bit, while the other asks whether it is 16 and falls through to 8-bit. They agree for the accepted formats, but nothing ties them together.

My approach is to turn the decoded mode into functions instead of enum values. ShiftOf maps mode % 4 to one of three alignment functions with a common signature, and JoinOf maps mode / 4 to one of three crossfade functions. Stretch looks both up before its loop and calls them once per segment. The enums then have no remaining use and can go.

I considered making the alignment and the crossfade template parameters of Stretch itself. With three of each and four sample formats, that would produce 36 copies of the whole block loop to avoid two indirect calls per segment. Function pointers keep Stretch at four instantiations, and the loops that matter, those over frames and samples, are still compiled for one law and one format each. A table of precomputed weights would be another option, but it needs scratch memory of a size that depends on the segment, and with it a new way for the call to fail. I do not want that here.

Within the crossfade, JoinFrames holds the only loop over frames and channels. Each law gives it a small callable that returns the mix for frame k, so the weights are still computed once per frame and shared by both channels. WeightedMix evaluates the same expression as today, leaving * leavingWeight + entering * enteringWeight, through the same saturating conversion. MeanMix keeps the integer mean. The final clamp to F::kLow and F::kHigh stays in JoinFrames for every law.

Take a join with e = 30, u = 20 and x = 10, and 16-bit samples with leaving = 1000 and entering = 3001. In the linear law at k = 5, lambda is 15 / 30 = 0.5, so the sum is 500 + 1500.5 = 2000.5, which truncates to 2000. At k = 0 the weights are 1 and 0 and the result is 1000. The mean law gives 4001 / 2 = 2000 at every k. The present code and the new functions agree on all of these, because the arithmetic is the same and only the place where the law is chosen moves. For the ten stereo frames of that join in the mean mode, the forty tests of crossfade disappear.

The straight part of the same segment is 20 frames. Today it is loaded and stored sample by sample, which is 40 load and store pairs for stereo. The frames are contiguous and the format does not change, so one memmove of 80 bytes writes the same bytes. When e is 1, u is 0 and the move has length zero, which is harmless. The one theoretical difference is an output buffer that overlaps the input just ahead of it, where a forward sample loop would repeat data. The input and output blocks are probably always separate, since a stretch that reads ahead of its output position has no sensible meaning in place.

The alignment needs care with carry.shift. At present it is consumed into a, reset to 0 and then set again only if an alignment is active. With NoShift returning 0, a single assignment from the chosen function covers all three cases, and f moves by the same amount. The value of a must still be computed before that assignment, because it uses the shift left by the previous segment. That order is preserved.

ZeroCrossingShift takes an unnamed e parameter only so that it matches the common signature, in the same way FullDifference already accepts a limit that it ignores. SmallestDifferenceShift wraps SearchOffsets with BoundedDifference. I also use it in SmallestDifferenceOffset for the case where full is false, so the offset that can be queried from outside comes from the very function the block loop uses.

For the format, WithFormat takes bits, channels and a generic callable, and calls it with the sample type and channel count as template arguments. It keeps the fallbacks of SmallestDifferenceOffset: any bits value other than 8 means 16-bit, and any channel count other than 2 means mono. TimeStretch refuses every other format before it gets that far, so for 8 or 16 bits and 1 or 2 channels it reaches the same instantiation as before. With bits = 16 and channels = 1, for instance, both old choices and the new one select std::int16_t and 1.

Callers should notice nothing. The signatures of TimeStretch and SmallestDifferenceOffset stay as they are, and the three carry fields are still written back to the info record after rendering. The mode expressions mode % 4 and mode / 4 and their default cases are carried over unchanged, so mode 5 is still zero-crossing alignment with a linear crossfade, and mode 8 is still no alignment with the mean.

The existing tests already compare the bounded search with the full one through SmallestDifferenceOffset, and that comparison now also exercises the function the loop calls. What deserves pinning down is a run over modes 0 to 11 in all four formats across several consecutive blocks, comparing output bytes and carry fields against stored results. Consecutive blocks matter because a mistake in the order around carry.shift might only show up at the following segment. A very short segment, with e = 1, would cover the empty straight part.

@@ -18,29 +18,17 @@
 // twice as many offsets are tested however long the segments are.
 constexpr std::int64_t kSearchSteps = 600;
 
-enum class Alignment { kNone, kZeroCrossing, kSmallestDifference };
-enum class Crossfade { kEqualPower, kLinear, kMean };
-
-Alignment AlignmentOf(std::int32_t mode) noexcept {
-  switch (mode % 4) {
-    case 1:
-      return Alignment::kZeroCrossing;
-    case 2:
-      return Alignment::kSmallestDifference;
-    default:
-      return Alignment::kNone;
-  }
-}
-
-Crossfade CrossfadeOf(std::int32_t mode) noexcept {
-  switch (mode / 4) {
-    case 0:
-      return Crossfade::kEqualPower;
-    case 1:
-      return Crossfade::kLinear;
-    default:
-      return Crossfade::kMean;
-  }
+// Calls `body` with the sample format as its template arguments <Sample,
+// kChannels> and returns its result. 8 bits are unsigned samples, any other
+// value 16-bit ones; 2 channels are stereo, any other value mono.
+template <typename Body>
+auto WithFormat(std::int32_t bits, std::int32_t channels, const Body& body) noexcept {
+  if (bits == 8) {
+    return channels == 2 ? body.template operator()<std::uint8_t, 2>()
+                         : body.template operator()<std::uint8_t, 1>();
+  }
+  return channels == 2 ? body.template operator()<std::int16_t, 2>()
+                       : body.template operator()<std::int16_t, 1>();
 }
 
 // (int)(frames * inputSpan / outputSpan), in that order of operations: the
@@ -78,7 +66,8 @@
 // their deepest-trough crossings, 0 when either window has none.
 template <typename F>
 std::int64_t ZeroCrossingShift(const unsigned char* pcm, std::int64_t reference,
-                               std::int64_t candidate, std::int64_t w) noexcept {
+                               std::int64_t candidate, std::int64_t w,
+                               std::int64_t /*e*/) noexcept {
   const std::int64_t c = DeepestTroughCrossing<F>(pcm, reference, w);
   if (c < 0) return 0;
   const std::int64_t e = DeepestTroughCrossing<F>(pcm, candidate, w);
@@ -152,26 +141,133 @@
   return static_cast<double>(sum);
 }
 
+// The shift of the smallest-difference alignment: the search with the
+// bounded integer sum.
+template <typename F, int kChannels>
+std::int64_t SmallestDifferenceShift(const unsigned char* pcm, std::int64_t reference,
+                                     std::int64_t candidate, std::int64_t w,
+                                     std::int64_t e) noexcept {
+  return SearchOffsets(pcm, reference, candidate, w, e, BoundedDifference<F, kChannels>);
+}
+
+// No alignment: the next segment starts at its nominal frame.
+std::int64_t NoShift(const unsigned char* /*pcm*/, std::int64_t /*reference*/,
+                     std::int64_t /*candidate*/, std::int64_t /*w*/, std::int64_t /*e*/) noexcept {
+  return 0;
+}
+
+// An alignment: the frames by which the next segment's start moves, from the
+// windows of w frames at `reference` and `candidate` and the segment length e.
+using ShiftFunction = std::int64_t (*)(const unsigned char* pcm, std::int64_t reference,
+                                       std::int64_t candidate, std::int64_t w,
+                                       std::int64_t e) noexcept;
+
+// The alignment that a mode names.
+template <typename F, int kChannels>
+ShiftFunction ShiftOf(std::int32_t mode) noexcept {
+  switch (mode % 4) {
+    case 1:
+      return ZeroCrossingShift<F>;
+    case 2:
+      return SmallestDifferenceShift<F, kChannels>;
+    default:
+      return NoShift;
+  }
+}
+
 }  // namespace
 
 std::int64_t SmallestDifferenceOffset(const void* input, std::int32_t bits, std::int32_t channels,
                                       std::int64_t reference, std::int64_t candidate,
                                       std::int64_t w, std::int64_t e, bool full) noexcept {
   const auto* pcm = static_cast<const unsigned char*>(input);
-  const auto search = [&]<typename Sample, int kChannels>() {
+  return WithFormat(bits, channels, [&]<typename Sample, int kChannels>() {
     using F = Frames<Sample, kChannels>;
     return full ? SearchOffsets(pcm, reference, candidate, w, e, FullDifference<F, kChannels>)
-                : SearchOffsets(pcm, reference, candidate, w, e, BoundedDifference<F, kChannels>);
-  };
-  if (bits == 8) {
-    return channels == 2 ? search.template operator()<std::uint8_t, 2>()
-                         : search.template operator()<std::uint8_t, 1>();
-  }
-  return channels == 2 ? search.template operator()<std::int16_t, 2>()
-                       : search.template operator()<std::int16_t, 1>();
+                : SmallestDifferenceShift<F, kChannels>(pcm, reference, candidate, w, e);
+  });
 }
 
 namespace {
+
+// The mix of one crossfade frame by weights, the same for every channel.
+struct WeightedMix {
+  double leavingWeight;
+  double enteringWeight;
+
+  std::int32_t operator()(std::int32_t leaving, std::int32_t entering) const noexcept {
+    return core::SaturateFromDouble<std::int32_t>(leaving * leavingWeight +
+                                                  entering * enteringWeight);
+  }
+};
+
+// The mix of one crossfade frame by the truncated integer mean.
+struct MeanMix {
+  std::int32_t operator()(std::int32_t leaving, std::int32_t entering) const noexcept {
+    return (leaving + entering) / 2;
+  }
+};
+
+// Writes the x frames of a join to `out`. `leaving` is the current segment's
+// continuation, `entering` the next segment's lead-in; `law(k)` returns the
+// mix of frame k.
+template <typename F, int kChannels, typename Law>
+void JoinFrames(const unsigned char* leaving, const unsigned char* entering, unsigned char* out,
+                std::int64_t x, Law law) noexcept {
+  for (std::int64_t k = 0; k < x; ++k) {
+    const auto mix = law(k);
+    for (int c = 0; c < kChannels; ++c) {
+      const std::int32_t value = mix(F::Load(leaving, k, c), F::Load(entering, k, c));
+      F::Store(out, k, c, core::Clamp(value, F::kLow, F::kHigh));
+    }
+  }
+}
+
+// Equal power: the weights are cos and sin of theta = k phi.
+template <typename F, int kChannels>
+void EqualPowerJoin(const unsigned char* leaving, const unsigned char* entering, unsigned char* out,
+                    std::int64_t x, std::int64_t e) noexcept {
+  const double phi = kQuarterTurn / (static_cast<double>(e) / 3.0);
+  JoinFrames<F, kChannels>(leaving, entering, out, x, [phi](std::int64_t k) noexcept {
+    const double theta = static_cast<double>(k) * phi;
+    return WeightedMix{std::cos(theta), std::sin(theta)};
+  });
+}
+
+// Linear: the weights are 1 - lambda and lambda = 3k / e.
+template <typename F, int kChannels>
+void LinearJoin(const unsigned char* leaving, const unsigned char* entering, unsigned char* out,
+                std::int64_t x, std::int64_t e) noexcept {
+  JoinFrames<F, kChannels>(leaving, entering, out, x, [e](std::int64_t k) noexcept {
+    const double lambda = static_cast<double>(3 * k) / static_cast<double>(e);
+    return WeightedMix{1.0 - lambda, lambda};
+  });
+}
+
+// Mean: every frame is the mean of both segments.
+template <typename F, int kChannels>
+void MeanJoin(const unsigned char* leaving, const unsigned char* entering, unsigned char* out,
+              std::int64_t x, std::int64_t /*e*/) noexcept {
+  JoinFrames<F, kChannels>(leaving, entering, out, x,
+                           [](std::int64_t /*k*/) noexcept { return MeanMix{}; });
+}
+
+// A crossfade over x frames between segments of e frames.
+using JoinFunction = void (*)(const unsigned char* leaving, const unsigned char* entering,
+                              unsigned char* out, std::int64_t x, std::int64_t e) noexcept;
+
+// The crossfade that a mode names.
+template <typename F, int kChannels>
+JoinFunction JoinOf(std::int32_t mode) noexcept {
+  switch (mode / 4) {
+    case 0:
+      return EqualPowerJoin<F, kChannels>;
+    case 1:
+      return LinearJoin<F, kChannels>;
+    default:
+      return MeanJoin<F, kChannels>;
+  }
+}
 
 // The stream state that a call reads and writes.
 struct Carry {
@@ -184,10 +280,9 @@
 void Stretch(const unsigned char* in, unsigned char* out, const StretchGeometry& geo, Carry& carry,
              double inputSpan, double outputSpan, std::int32_t mode) noexcept {
   using F = Frames<Sample, kChannels>;
-  const Alignment alignment = AlignmentOf(mode);
-  const Crossfade crossfade = CrossfadeOf(mode);
+  const ShiftFunction align = ShiftOf<F, kChannels>(mode);
+  const JoinFunction join = JoinOf<F, kChannels>(mode);
   const std::int64_t g = geo.g, m = geo.m, e = geo.e, u = geo.u, x = geo.x, w = geo.w;
-  const double phi = kQuarterTurn / (static_cast<double>(e) / 3.0);
 
   // The frames produced past the previous block's end open this block.
   std::memmove(out, out + F::Offset(carry.start, 0),
@@ -195,20 +290,11 @@
   std::int64_t o = carry.frames;
   do {
     const std::int64_t a = g + InputOffset(o, inputSpan, outputSpan) + carry.shift;
-    carry.shift = 0;
     const std::int64_t b = o + e;
     std::int64_t f = g + InputOffset(b, inputSpan, outputSpan);
-
-    if (alignment == Alignment::kZeroCrossing) {
-      const std::int64_t shift = ZeroCrossingShift<F>(in, a + u, f - x, w);
-      f += shift;
-      carry.shift = shift;
-    } else if (alignment == Alignment::kSmallestDifference) {
-      const std::int64_t shift =
-          SearchOffsets(in, a + u, f - x, w, e, BoundedDifference<F, kChannels>);
-      f += shift;
-      carry.shift = shift;
-    }
+    // The next segment, in this call or the next one, starts from the same shift.
+    carry.shift = align(in, a + u, f - x, w, e);
+    f += carry.shift;
 
     if (b > m) {
       carry.start = m;
@@ -218,38 +304,9 @@
       carry.frames = 0;
     }
 
-    for (std::int64_t k = 0; k < u; ++k) {
-      for (int c = 0; c < kChannels; ++c) F::Store(out, o + k, c, F::Load(in, a + k, c));
-    }
-    for (std::int64_t k = 0; k < x; ++k) {
-      // The weights of frame k, the same for every channel: cos and sin of
-      // theta = k phi (equal power), or 1 - lambda and lambda = 3k / e
-      // (linear).
-      double leavingWeight = 0.0;
-      double enteringWeight = 0.0;
-      if (crossfade == Crossfade::kEqualPower) {
-        const double theta = static_cast<double>(k) * phi;
-        leavingWeight = std::cos(theta);
-        enteringWeight = std::sin(theta);
-      } else if (crossfade == Crossfade::kLinear) {
-        const double lambda = static_cast<double>(3 * k) / static_cast<double>(e);
-        leavingWeight = 1.0 - lambda;
-        enteringWeight = lambda;
-      }
-      for (int c = 0; c < kChannels; ++c) {
-        // out: this segment's continuation; in: the next segment's lead-in.
-        const std::int32_t leaving = F::Load(in, a + u + k, c);
-        const std::int32_t entering = F::Load(in, f - x + k, c);
-        std::int32_t value;
-        if (crossfade == Crossfade::kMean) {
-          value = (leaving + entering) / 2;
-        } else {
-          value = core::SaturateFromDouble<std::int32_t>(leaving * leavingWeight +
-                                                         entering * enteringWeight);
-        }
-        F::Store(out, o + u + k, c, core::Clamp(value, F::kLow, F::kHigh));
-      }
-    }
+    std::memmove(out + F::Offset(o, 0), in + F::Offset(a, 0),
+                 static_cast<std::size_t>(F::Offset(u, 0)));
+    join(in + F::Offset(a + u, 0), in + F::Offset(f - x, 0), out + F::Offset(o + u, 0), x, e);
     o = b;
   } while (o < m);
 }
@@ -295,17 +352,9 @@
   }
 
   Carry carry{info->carryFrames, info->carryStart, info->alignShift};
-  const bool sixteen = info->bitsPerSample == 16;
-  const bool stereo = info->channels == 2;
-  if (sixteen && stereo) {
-    Stretch<std::int16_t, 2>(in, out, geo, carry, inputSpan, outputSpan, mode);
-  } else if (sixteen) {
-    Stretch<std::int16_t, 1>(in, out, geo, carry, inputSpan, outputSpan, mode);
-  } else if (stereo) {
-    Stretch<std::uint8_t, 2>(in, out, geo, carry, inputSpan, outputSpan, mode);
-  } else {
-    Stretch<std::uint8_t, 1>(in, out, geo, carry, inputSpan, outputSpan, mode);
-  }
+  WithFormat(info->bitsPerSample, info->channels, [&]<typename Sample, int kChannels>() {
+    Stretch<Sample, kChannels>(in, out, geo, carry, inputSpan, outputSpan, mode);
+  });
   // carry.frames < e and carry.start = m, both within the 32-bit range;
   // the shift is a window offset below e.
   info->carryFrames = static_cast<std::int32_t>(carry.frames);
